The test for a missing or broken web-engine module checks only the listing that the mall page opens with, and only a mouse click on it. If the link kept its first address after the buyer chose another category, or did not answer the keyboard, the test would still pass. For these clients the link is the whole mall page. The test should cover every category tab, opening the link from the keyboard, the view not reporting a page as loading, and an empty module file. A failed check should not leave the module override set.

At present listingOffersTheLink does everything in one body. It sets up the settings, the recorders and the module path, makes the window, turns to the fourth page, and compares the text of WebViewLink with the listing for an empty kind. Then it clicks the link once and compares what Shell recorded. That proves the link view appears when the module cannot be loaded, but only for the state in which the page opens.

The mall page has 21 category tabs, and each one shows its own listing. With the browser engine missing, choosing a tab can only have an effect through the link: its text and the address it opens must both change. Suppose the link view set its text once and ignored later navigations. The buyer would choose a category and still be sent to the first listing, and the present checks would pass because they never choose a tab.

So I want a second test that goes through the tabs. For each index from 0 up to CategoryCount it calls TabControl1Change, as a user's choice does, and builds the expected address from CategoryKind for that index and the client code. It compares the link text with that address, clicks the link and compares the opened address. Take index 1: under the present lines nothing is checked for it. Under the new lines a link still holding the listing of index 0 fails at the text comparison, provided the two kinds differ, which they probably do. I take the kinds from MallPage instead of writing codes into the test, so the test does not repeat the table.

I look up WebViewLink again inside the loop and do not hold one pointer across the tab changes. The view probably keeps the same label and changes its text, but the test has no reason to depend on that. Because takeOpened hands over the record and empties it, each comparison with a one-element list also shows that the click opened exactly one address.

Both tests need the same set-up, including the expected warning that the web engine cannot be loaded. Copying about ten lines would let the two drift apart, so I move them into a private static helper, openMall, which takes the module path and returns the window. The service address becomes a static function beside it, since both tests build expected listings from it. I considered putting the loop at the end of the existing test, but that test runs once per data row, and the way the module is broken has no bearing on which category is shown. One missing file is enough for the loop.

The existing test gets three sharper points. A new row uses a module file with no bytes, as an interrupted copy may leave it. QByteArray("") is empty but not null, so the content.isNull() test lets the file be created with length 0, whereas the "missing" row has a null array and creates none. The view must also report that it is not loading, because the page puts a loading panel over the browser while it loads, and the panel would cover the link. Finally, a space key on the link must open the same listing as the click, since LinkLabel promises Enter and Space as well as the mouse.

There is also a small weakness in the clean-up. The call that clears the module file is the last statement of the test, and QVERIFY and QCOMPARE return early on failure, so a failed check skips it. I move it into a cleanup slot, which Qt Test runs after each row and each test whatever the outcome. The window is then already destroyed when the override is cleared, which should make no difference, because the setting concerns only the next view that is made.

The new test relies on the warning coming again after another path is set. The second data row already needs exactly that: ignoreMessage fails a test whose expected message never arrives. The order of the calls is the same in the helper, so that expectation is no stronger than today's. Builds without the engine keep their single skipped test, as everything new sits in the KESTROVA_WEBENGINE branch.

@@ -22,11 +22,29 @@
     Q_OBJECT
 
 #ifdef KESTROVA_WEBENGINE
+private:
+    // Nothing answers there: the link view loads nothing itself.
+    static QString base() { return QStringLiteral("http://127.0.0.1:9"); }
+
+    // A window on its mall page, where `module`, which cannot be loaded, is the web engine.
+    static std::unique_ptr<TForm1> openMall(const QString &module)
+    {
+        GuiTest::writeSettings({});
+        GuiTest::startRecording();
+        WebView::setRecording(false);
+        WebView::setModuleFile(module);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("the web engine cannot be loaded")));
+        auto form = GuiTest::makeForm(base());
+        GuiTest::child<QTabWidget>(form.get(), "PageControl1")->setCurrentIndex(3);
+        return form;
+    }
+
 private slots:
     void listingOffersTheLink_data()
     {
         QTest::addColumn<QByteArray>("content");  // null: no file at all
         QTest::newRow("missing") << QByteArray();
+        QTest::newRow("empty file") << QByteArray("");
         QTest::newRow("not a library") << QByteArray("MZ\0\0 not a module", 17);
     }
 
@@ -40,27 +58,39 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(content);
         }
-        GuiTest::writeSettings({});
-        GuiTest::startRecording();
-        WebView::setRecording(false);
-        WebView::setModuleFile(module);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("the web engine cannot be loaded")));
-
-        // Nothing answers there: the link view loads nothing itself.
-        const QString base = QStringLiteral("http://127.0.0.1:9");
-        auto form = GuiTest::makeForm(base);
-        GuiTest::child<QTabWidget>(form.get(), "PageControl1")->setCurrentIndex(3);
+        auto form = openMall(module);
         WebView *browser = form->mallPage()->WebBrowser1();
         QVERIFY(browser);
         QVERIFY(!browser->isBrowserEngine());
-        const QString listing = Protocol::mallListingUrl(base, QString(), form->state().rndcode);
+        QVERIFY(!browser->isLoading());  // or "正在加载…" would stand over the link
+        const QString listing = Protocol::mallListingUrl(base(), QString(), form->state().rndcode);
         auto *link = GuiTest::child<LinkLabel>(form.get(), "WebViewLink");
         QVERIFY(link);
         QCOMPARE(link->text(), listing);
         QTest::mouseClick(link, Qt::LeftButton);
         QCOMPARE(Shell::takeOpened(), QStringList{listing});
-        WebView::setModuleFile(QString());
+        QTest::keyClick(link, Qt::Key_Space);
+        QCOMPARE(Shell::takeOpened(), QStringList{listing});
     }
+
+    // Each category offers its own listing, not the one the page opened with.
+    void linkFollowsTheCategory()
+    {
+        QTemporaryDir dir;
+        auto form = openMall(dir.filePath(QStringLiteral("kestrova_webengine.so")));
+        for (int i = 0; i < MallPage::CategoryCount(); ++i) {
+            form->mallPage()->TabControl1Change(i);
+            const QString listing = Protocol::mallListingUrl(base(), MallPage::CategoryKind(i), form->state().rndcode);
+            auto *link = GuiTest::child<LinkLabel>(form.get(), "WebViewLink");
+            QVERIFY(link);
+            QCOMPARE(link->text(), listing);
+            QTest::mouseClick(link, Qt::LeftButton);
+            QCOMPARE(Shell::takeOpened(), QStringList{listing});
+        }
+    }
+
+    // Here, so that it runs after a failed check too.
+    void cleanup() { WebView::setModuleFile(QString()); }
 #else
 private slots:
     void needsTheBrowserEngine() { QSKIP("built without Qt WebEngine (KESTROVA_WEBENGINE off)"); }
